Simplify the RFC 3339 parsing behind `Timestamp::parseRfc3339`. Today the parser passes a text and a separate position through every helper call. It also repeats by hand the "is there another character, and is it this one" test that `expect` already performs. The hours-and-minutes form is read, range-checked and converted to seconds once for the time of day and again for the zone offset, so the two can drift apart. We want one way to step through the text and one reading of hours and minutes. Accepted inputs, resulting values and the error text must stay as they are.

`Timestamp::parseRfc3339` walks its input from left to right and never goes back. Even so, it keeps two variables for one idea: the whole `text` and an index `pos` into it. Both go into each `readDigits` and `expect` call, and both appear again wherever the function looks at a character itself. Any reader has to confirm that every access to `text[pos]` is preceded by a comparison with `text.size()`.

The cause of most of the noise is that the helpers cover only part of the work. `expect` already means "if the next character is this one, step over it and return true". Yet the fraction branch writes out the same bounds test, comparison and `++pos` for the dot, and the zone branch does so for `Z`. The sign is handled by a third handwritten version, with the bounds test inverted and the increment a few statements later.

The second repetition is about meaning rather than bookkeeping. A time such as `22:13` and an offset such as `+02:00` both contain two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. The function states those limits once for `hour` and `minute` and again for `offsetHours` and `offsetMinutes`. The conversion with 3600 and 60 is also written twice, once in `int` for the offset and once in `std::int64_t` for the clock time.

For the first problem I let the `std::string_view` itself be the position. The helpers take it by reference and remove what they have read from its front, so `text` always means "what is still to be read". The parameter of `parseRfc3339` is a view taken by value, so shrinking it has no effect on the caller's string. The signature does not change either.

I considered a small reader class that holds the text and the index. It would shorten the calls too, but it would be a new type wrapping two members that `std::string_view` already manages through `remove_prefix`, `starts_with` and `empty`. I also considered only calling `expect` in the places that repeat it. That removes some lines but leaves `pos` in each call, and the digit loop would still need its own index test.

I rename `expect` to `accept`, because it now serves optional characters as well as required ones. A missing `.` is no error, and a missing `Z` only means that a signed offset has to follow. When the character is absent, `accept` returns false and leaves the view alone, so trying `+` and then `-` is safe. When it is present, exactly one character goes.

For the second problem I add `readHourMinute`, which reads the `hh:mm` form, applies both limits and returns the value in seconds. The clock time and the offset then share one definition of what is valid. The seconds field stays outside the helper, because an offset has none, and its limit of 59 stays next to the month and day checks. The comment there about a leap second of 60 therefore remains correct.

Moving the hour and minute limits into the helper changes when a bad value is noticed. With `24:00` as the time, the present code reads the remaining fields up to the second and then refuses because `hour > 23`. The new code refuses as soon as the pair is read. Both paths end in `bad()`, whose message is the same fixed string, so the caller receives the same error. A failed helper may leave the view partly consumed, which is harmless because the function returns at once.

Take `2023-11-14T22:13:20+02:00`. Under the present lines `hour` is 22, `minute` is 13, `second` is 20 and `offset` is 7200, so the part added to the day's seconds is 79200 + 780 + 20 - 7200, which is 72800. Under the new lines `timeOfDay` is 79980, and 79980 + 20 - 7200 is again 72800. That is 20:13:20 UTC on the same day.

The sign needs a little care, because `accept` reports only that a character was there. I record whether the view starts with `-` before either sign is consumed, then read the pair into `offset` and negate it for the minus case. For `-05:30` the present code computes -1 * (18000 + 1800), which is -19800, and the new code reads 19800 and negates it. `-00:00` still gives 0. A doubled sign such as `+-05:00` is refused in both versions, since a digit must follow the first sign.

The ends of the input deserve the same attention. A text that stops after the seconds has no zone: today the test `pos >= text.size()` catches that, and in the new code both `accept` calls fail on an empty view. A text that stops right after the sign fails in `readDigits`, which compares the remaining length with `width` before reading any character. The final check becomes `!text.empty()`, so a `Z` followed by a space is still refused. In the fraction loop, `text.front()` is used only after `empty()` has returned false.

Integer widths stay safe without the explicit `std::int64_t{...}` conversions. The largest `timeOfDay` is 23:59, or 86340 seconds, which fits easily in an `int`. The sum in `utcSeconds` starts with the day count multiplied by 86400, which is already 64-bit because `daysFromCivil` returns a `std::int64_t`, and the additions run from left to right. Digits of the fraction past the ninth are still consumed and dropped, because the condition on `digits` is untouched.

The credential store reads its saved expiry through this function, so the set of accepted texts must not move in either direction. The tests already check parsed values and a series of refused texts, and they should pass unchanged. Useful cases to pin down are 23:59 and 24:00 as both time and offset, a minute of 60 in both positions, a text ending in a bare sign, a dot without digits, and trailing text after `Z`. Together they exercise the shared hour-and-minute limits and the points where the view runs empty.

@@ -97,24 +97,38 @@
   out += digits;
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
-  // Checks the bounds before any character is read, so short text fails instead of reading past
+// The readers below take what they read off the front of `text`, which is always the part still
+// to be read.
+
+// Reads exactly `width` decimal digits.
+bool readDigits(std::string_view& text, std::size_t width, int& value) {
+  // Checks the length before any character is read, so short text fails instead of reading past
   // its end.
-  if (pos + width > text.size()) return false;
+  if (text.size() < width) return false;
   value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    char c = text[pos + i];
+  for (char c : text.substr(0, width)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += width;
+  text.remove_prefix(width);
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Steps over `c` if it comes next; otherwise leaves `text` alone.
+bool accept(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "hh:mm", 00:00 to 23:59, as a number of seconds. Times of day and zone offsets share it.
+bool readHourMinute(std::string_view& text, int& seconds) {
+  int hour = 0, minute = 0;
+  if (!readDigits(text, 2, hour) || !accept(text, ':') || !readDigits(text, 2, minute) ||
+      hour > 23 || minute > 59) {
+    return false;
+  }
+  seconds = hour * 3600 + minute * 60;
   return true;
 }
 
@@ -192,59 +206,46 @@
 
 Result<Timestamp> Timestamp::parseRfc3339(std::string_view text) {
   auto bad = [] { return fail("not an RFC 3339 date and time"); };
-  std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, timeOfDay = 0, second = 0;
   // Every field has a fixed width, so "2024-1-05T..." fails.
-  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
-      !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-      !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') ||
-      !readDigits(text, pos, 2, second)) {
+  if (!readDigits(text, 4, year) || !accept(text, '-') || !readDigits(text, 2, month) ||
+      !accept(text, '-') || !readDigits(text, 2, day) || !accept(text, 'T') ||
+      !readHourMinute(text, timeOfDay) || !accept(text, ':') || !readDigits(text, 2, second)) {
     return bad();
   }
   // The day is checked against the month's real length: 2023-02-29 and a leap second of 60 are
   // both refused.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || second > 59) {
     return bad();
   }
   std::int64_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (accept(text, '.')) {
     int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
       // Digits past the ninth are consumed but dropped, which truncates to nanoseconds.
-      if (digits < 9) fraction = fraction * 10 + (text[pos] - '0');
+      if (digits < 9) fraction = fraction * 10 + (text.front() - '0');
       ++digits;
-      ++pos;
+      text.remove_prefix(1);
     }
     if (digits == 0) return bad();
     // Scales a short fraction up to nanoseconds: ".5" becomes 500,000,000.
     for (int i = digits; i < 9; ++i) fraction *= 10;
   }
   int offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else {
+  if (!accept(text, 'Z')) {
     // A zone is required; a time with neither Z nor a signed offset is refused.
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return bad();
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return bad();
-    }
+    const bool negative = text.starts_with('-');
+    if (!accept(text, '+') && !accept(text, '-')) return bad();
     // "+02:00" gives 7200, which is subtracted below: 12:00+02:00 becomes 10:00 UTC.
-    offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    if (!readHourMinute(text, offset)) return bad();
+    if (negative) offset = -offset;
   }
   // Trailing text of any kind is refused.
-  if (pos != text.size()) return bad();
+  if (!text.empty()) return bad();
 
   std::int64_t utcSeconds =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offset;
+      timeOfDay + second - offset;
   Timestamp t;
   t.utcOffsetSeconds = offset;
   // The zero time stays flagged as zero, so it is written back as "0001-01-01T00:00:00Z" whatever
